When the trace in BM_ReplayFrameWithTrace cannot be written, for example because the temporary directory is missing or the disk is full, the exception ends the whole benchmark program and the report is lost. It should instead count as a failure of that benchmark, with its reason, while the others still run. A failure to write the last buffered trace lines should count too; today it goes unnoticed.

BM_ReplayFrameWithTrace can throw in several places. std::filesystem::temp_directory_path() throws a filesystem_error when the temporary directory does not exist. The OutputFile constructor throws OutputError when the path cannot take an output, and writer.write throws the same type when the bytes cannot be written. The function catches none of these, and Google Benchmark does not catch exceptions from a benchmark body either, so the exception reaches std::terminate. The program's reporter already handles a failed benchmark: it prints a FAILED line with the message and makes the exit code nonzero. It can only do that if the benchmark reports the error through its State.

There is a quieter gap at the end of the function. OutputFile buffers its writes, and the function returns without calling finish(), so whatever is still in the buffer is discarded with the temporary file. A run short enough to stay inside the buffer never touches the disk, and a write error that would only show in the last part is never seen. Calling output.finish() after the loop makes the remaining lines reach the file and raises OutputError if they cannot. The loop has ended by then, so this final write is not part of the measured time. I do not call put_in_place(), so the destructor still removes the temporary file.

I put the whole body in one try block and pass error.what() to state.SkipWithError. A handler around the write alone would miss the path and the constructor, which are the likeliest places to fail on a misconfigured machine. Catching in main would be too late, because the remaining benchmarks and the report would already be lost. I catch std::exception because filesystem_error and OutputError share no closer base than the standard runtime errors. The cost is that a standard exception from the game itself would also be reported as a failure here, which is acceptable because it still has its message and still fails the program.

Take TMPDIR set to /nonexistent. Under the present code, temp_directory_path() throws before the loop starts and the program aborts. With the handler, the benchmark is marked as failed with the filesystem error's text, and the next benchmark runs. Now take a disk that fills up during the loop. Today writer.write throws out of the range-for and the program aborts in the same way. With the handler, the exception leaves the loop, and SkipWithError stops the timer and marks the run as failed. The library allows leaving the loop early once SkipWithError is used, and returning before the loop is allowed on the same terms.

The check worth making is to run the program with TMPDIR pointing at a missing directory. It should print a FAILED line for BM_ReplayFrameWithTrace, still show figures for BM_ReplayFrame and BM_MemsetPage, and exit with a nonzero code. A normal run should leave no temporary trace behind. The handler needs the <exception> header, and the comment above the function should explain what a failed trace now means.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -91,16 +92,23 @@
 BENCHMARK(BM_ReplayFrame)->Unit(benchmark::kMicrosecond);
 
 // The trace goes to a temporary file of the tool's own output, which is
-// dropped at the end rather than put in place.
+// dropped at the end rather than put in place. A trace that cannot be
+// written, down to its last buffered line, fails this benchmark alone: the
+// others still run, and the report gives the reason.
 void BM_ReplayFrameWithTrace(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("ledges_bench_trace_" + std::to_string(getpid())))
-                                 .string();
-    ledges::replay::OutputFile output(path);
-    ledges::replay::TraceWriter writer(output);
-    Games games;
-    for (auto _ : state) {
-        writer.write(games.next_frame(state));
+    try {
+        const std::string path = (std::filesystem::temp_directory_path() /
+                                  ("ledges_bench_trace_" + std::to_string(getpid())))
+                                     .string();
+        ledges::replay::OutputFile output(path);
+        ledges::replay::TraceWriter writer(output);
+        Games games;
+        for (auto _ : state) {
+            writer.write(games.next_frame(state));
+        }
+        output.finish();  // outside the timing
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_ReplayFrameWithTrace)->Unit(benchmark::kMicrosecond);
